The tests for NameIndex state one order of preference for literal names, suffixes and full patterns, but ties between equal lines, and between folders, are checked only with suffixes that begin with a dot. A mistake in how literals, suffixes such as `*-old` or full patterns are ranked could pass unnoticed. Please cover weight for literals, and the earlier line and the earlier folder for these three kinds. Check too that `__NOGLOBS__` drops them from later folders while earlier folders keep theirs. The summary at the top should also mention folder order.

The summary at the top of the tests promises one order for everything: literal names, then suffix patterns, then other wildcard patterns, "each by weight, then pattern length, then the earlier line". The word "each" is the strong part of that sentence. It says that the same tie rules hold inside all three groups, so the expectations should show that for all three.

The traced comment in the preference test shows how far this goes today. The tie it explains is x.same, where a/first wins because its line comes earlier, and that is a suffix beginning with a dot. For literals, it explains only that core.odd beats any pattern at weight 10, which ranks one group against another and says nothing about two literals for the same name. For full patterns, it explains pa.q, which is decided by weight 60, so line order plays no part there.

This matters because the groups are stored apart. NameIndex keeps literals and dot suffixes in two tables, while other suffixes and full patterns sit in two separate vectors. A tie rule that holds for `*.same` therefore does not prove that the same rule holds for `*-end` or `r*.t`, since these are probably walked by different loops.

The summary also leaves out one step. The NameIndex documentation puts the earlier directory between the longer pattern and the earlier line, and the summary here goes straight from length to line. I want the comment to name the folder, and I want expectations for every group behind it.

For ties within one file, I extend the preference test instead of starting another, because its index already exists to set weights and lengths against each other. Its opening comment says that each rule of preference decides exactly one row. That stops being true once weight and line order decide further rows, so I reword it to say that the rows exercise each rule.

The literal cases are readme at 50 against README at 60, and news written twice at 50. Looking up "readme" should give a/highliteral, although the lighter line comes first and is spelled exactly like the name. Looking up "News" should give a/firstliteral. The documentation speaks of weight among suffixes and among patterns, so for literals I rely on the summary's "each". The class also declares a single bestOf over a list of rules, which literals and dot suffixes probably share.

For full patterns, I avoid writing the same text twice, because two different patterns of equal length are the more telling case. Both `r*.t` and `?1.t` have four characters and weight 50, and "r1.t" fits both, so only line order can decide and a/firstmatch is expected. Today no row asks about such a name, so a reversed tie would go unseen. I also look up "s1.t", which fits only the second pattern and must give a/secondmatch. Without it, the first expectation would still hold if the second line were never loaded.

Folder order needs several globs2 files, and indexOf writes one file in a folder of its own and loads it alone. I could call folder.write once per file in each test and gather the results, but two new tests need two and three folders. A small helper that takes the contents in order of importance keeps the tests down to their data. It numbers the folders from 1, collects what write returns, which is the folder holding the file, and passes the list to NameIndex::load. I leave indexOf alone, so its callers keep the simple form.

The first folder test ties the groups across two folders. "core" and "x-old" are declared with the same pattern and weight in both, so mine/literal and mine/ending must win. "a1.q" fits `a*.q` in the first folder and `?1.q` in the second, again with equal length, so mine/pattern wins, while "b1.q" shows that the second pattern is loaded. Folder order must also yield to the stronger rules. "notes" goes to theirs/heavy at 60 over 50, and "x.y.z" goes to theirs/long because `*.y.z` is longer than `*.z`. If folder order were wrongly placed above length, "x.y.z" would give mine/short, so that row fixes the place of the folder in the order.

The `__NOGLOBS__` marker needs its own test, because it removes lines and does not rank them. I put it in the middle of three folders. The third folder offers marked/x a literal, a suffix without a dot and a full pattern, and "core", "x-old" and "1x" must all give no type. The first folder's `*.early` must survive, since the marker is documented to drop only what later directories say. The middle folder lists `*.own` before the marker, and that must stay as well, because it is not in a later directory.

One more row shows that a dropped line takes no part in the ranking. The third folder gives marked/x the pattern `*.shared` at 90, while the first folder gives it to plain/x at 50. If the marker were ignored, "x.shared" would give marked/x through the greater weight. With the marker respected, it gives plain/x. The row for "x.late" expects plain/x from the third folder, so the test cannot pass merely because that file was never read.

All these expectations follow from the documented order, so I expect them to hold with NameIndex as it stands, and nothing in the class has to change. Existing rows keep their names and types. The new patterns in the preference test end in `-end` or `.t` and the new literals are whole names, so none of them can fit a name such as pa.q or core.odd. If a new row does fail, SCOPED_TRACE is probably what names it, as it does for the other tables passed to expectTypes.

@@ -3,8 +3,8 @@
  * and finds the type for a file name. Each test writes files into a TypeFolder, loads them and
  * checks the type expected for each name, "" meaning none. Together the expectations fix the order
  * of matching: literal names first, then suffix patterns such as *.txt, then other wildcard
- * patterns, each by weight, then pattern length, then the earlier line. Case is ignored unless a
- * line carries the cs flag.
+ * patterns, each by weight, then pattern length, then the earlier folder, then the earlier line.
+ * Case is ignored unless a line carries the cs flag.
  */
 #include "platform/mime/NameIndex.h"
 
@@ -35,6 +35,15 @@
 NameIndex indexOf(const TypeFolder& folder, std::string_view content) {
     // One globs2 file in a folder of its own, loaded alone.
     return NameIndex::load({folder.write("globs2", content)});
+}
+
+NameIndex indexOfFolders(const TypeFolder& folder, const std::vector<std::string_view>& contents) {
+    // One globs2 file for each content, in folders numbered from 1, the most important one first.
+    std::vector<std::filesystem::path> folders;
+    for (const auto& content : contents) {
+        folders.push_back(folder.write(std::to_string(folders.size() + 1) + "/globs2", content));
+    }
+    return NameIndex::load(folders);
 }
 
 TEST(NameIndex, FindsSuffixesLiteralsAndPatterns) {
@@ -102,7 +111,7 @@
 
 TEST(NameIndex, PrefersWeightThenLengthThenTheEarlierLine) {
     const TypeFolder folder;
-    // Weights and lengths are set so that each rule of preference decides exactly one row below.
+    // Weights and lengths are set so that the rows below exercise each rule of preference.
     const NameIndex index = indexOf(folder,
                                     "60:a/heavy:*.gz\n"
                                     "50:a/long:*.tar.gz\n"
@@ -120,11 +129,21 @@
                                     "50:a/pattern:p*.q\n"
                                     "50:a/longpattern:pp*.q\n"
                                     "60:a/heavypattern:*p?.q\n"
-                                    "90:a/never:*.od?\n");
+                                    "90:a/never:*.od?\n"
+                                    // Literals, suffixes without a dot and full patterns that tie.
+                                    "50:a/lowliteral:readme\n"
+                                    "60:a/highliteral:README\n"
+                                    "50:a/firstliteral:news\n"
+                                    "50:a/secondliteral:news\n"
+                                    "50:a/firstend:*-end\n"
+                                    "50:a/secondend:*-end\n"
+                                    "50:a/firstmatch:r*.t\n"
+                                    "50:a/secondmatch:?1.t\n");
     // Traced: x.tar.gz takes *.gz at 60 over the longer *.tar.gz at 50; x.same ties on weight and
     // length, so the earlier a/first wins; core.odd takes the literal at 10 over any pattern;
     // 1-y.odd takes *.odd at 50 over *-y.odd at 40 and over *.od? at 90, a full pattern tried only
-    // when no suffix fits; pa.q fits p*.q and *p?.q, and 60 wins.
+    // when no suffix fits; pa.q fits p*.q and *p?.q, and 60 wins; r1.t fits r*.t and ?1.t, equal in
+    // weight and length, so the earlier line wins, while s1.t shows that the later one is there.
     expectTypes(index, {
                            {"x.tar.gz", "a/heavy"},
                            {"x.a.b", "a/longer"},
@@ -138,6 +157,11 @@
                            {"pa.q", "a/heavypattern"},
                            {"pab.q", "a/pattern"},
                            {"ppab.q", "a/longpattern"},
+                           {"readme", "a/highliteral"},
+                           {"News", "a/firstliteral"},
+                           {"x-end", "a/firstend"},
+                           {"r1.t", "a/firstmatch"},
+                           {"s1.t", "a/secondmatch"},
                        });
 }
 
@@ -199,6 +223,56 @@
                            {"x.d", ""},
                            {"x.d2", "theirs/d"},
                            {"x.d3", ""},
+                       });
+}
+
+TEST(NameIndex, LetsEarlierDirectoriesWinForEachKindOfPattern) {
+    const TypeFolder folder;
+    const NameIndex index = indexOfFolders(folder,
+                                           {"50:mine/literal:core\n"
+                                            "50:mine/light:notes\n"
+                                            "50:mine/ending:*-old\n"
+                                            "50:mine/pattern:a*.q\n"
+                                            "50:mine/short:*.z\n",
+                                            "50:theirs/literal:core\n"
+                                            "60:theirs/heavy:notes\n"
+                                            "50:theirs/ending:*-old\n"
+                                            "50:theirs/pattern:?1.q\n"
+                                            "50:theirs/long:*.y.z\n"});
+    // The earlier folder decides only between equal weights and lengths: notes goes to the greater
+    // weight and x.y.z to the longer suffix, both from the later folder.
+    expectTypes(index, {
+                           {"core", "mine/literal"},
+                           {"notes", "theirs/heavy"},
+                           {"x-old", "mine/ending"},
+                           {"a1.q", "mine/pattern"},
+                           {"b1.q", "theirs/pattern"},
+                           {"x.z", "mine/short"},
+                           {"x.y.z", "theirs/long"},
+                       });
+}
+
+TEST(NameIndex, DropsOnlyWhatLaterDirectoriesSayOfAMarkedType) {
+    const TypeFolder folder;
+    const NameIndex index = indexOfFolders(folder,
+                                           {"50:marked/x:*.early\n"
+                                            "50:plain/x:*.shared\n",
+                                            "50:marked/x:*.own\n"
+                                            "50:marked/x:__NOGLOBS__\n",
+                                            "50:marked/x:core\n"
+                                            "50:marked/x:*-old\n"
+                                            "50:marked/x:[0-9]x\n"
+                                            "90:marked/x:*.shared\n"
+                                            "50:plain/x:*.late\n"});
+    // The dropped *.shared at 90 no longer competes, so the one at 50 wins.
+    expectTypes(index, {
+                           {"x.early", "marked/x"},
+                           {"x.own", "marked/x"},
+                           {"core", ""},
+                           {"x-old", ""},
+                           {"1x", ""},
+                           {"x.shared", "plain/x"},
+                           {"x.late", "plain/x"},
                        });
 }
 
